Mistakes in a script class are hard to trace from the script component. If a class gives Awake, Start, Update or ToString a value that is not a function, such as a number or a table, the component silently treats the method as absent and the script just never runs it. Attaching such an object should fail with an error naming the class, each wrong member and its type, and should leave the object unattached. Setting a member to false must still mean "no method". Errors raised inside Awake, Start or Update should also say which class, method and scene object they came from.

The lambda inside LookUp runs lua_gettable and pushes nil whenever the value it finds is not a function. By the time control returns to C++, a class that declares nothing and a class that declares something wrong look the same. Attach stores the result and carries on, and CallScript returns early for a method reference that is empty. The author of the script therefore gets no sign that the declaration was the problem.

Take a class Tamsel.HotScripts.HotScript with Update set to 5. Under the present lines the 5 becomes nil, update_ holds no method, and the object attaches as if Update had never been written. With the new lines Attach throws a ScriptError reading "cannot attach Tamsel.HotScripts.HotScript: Update is a number (each must be a function)". If Start is also a table, the middle part becomes "Start is a table, Update is a number", so both mistakes can be fixed in one go.

The second weakness is in ScriptComponent::CallScript. It passes className_ + "." + name to Script::CallScript, but for a void call that text is never used in an error: the ScriptError carries only the message and traceback from Lua. If Update fails with "hot:12: boom" on an object named Door, that text alone does not say which component or scene object was involved. I want it to start with "Tamsel.HotScripts.HotScript.Update on 'Door' failed: " and then continue with the original text, traceback included. I keep the type ScriptError, so code that catches it still does, although anything comparing the whole message would see the added prefix.

The lookup has to let the raw value out of the protected call, because the type is lost once it has been replaced by nil. Raising a Lua error from the lambda looks shorter, but LookUp returns an empty reference when Call fails, so the report would vanish there. I therefore inspect the value after Call succeeds and append a description to a string owned by Attach. Reading the type with luaL_typename runs no script code, so doing it outside the protected call is safe.

Two cases must keep meaning "no method". One is nil, the ordinary undeclared member. The other is false, a natural way in Lua to switch off an inherited method; it is ignored today, and refusing it would break a sensible class. I also leave an error raised by the lookup itself as it is: a strict __index may raise for any undeclared name, and turning that into a failure would reject classes that simply have no Start. Every other non-function is reported, including a table with __call, which is ignored today as well.

When a member is wrong, I prefer refusing the object to attaching it partly. The check sits after all four lookups and before the script's Awake, so no method runs on an object that is about to be rejected. By then instance_, classIdentity_ and the __component field are already set, so throwing alone would leave a half-attached component. Calling Detach, clearing classIdentity_ and setting __component back to nil undoes that. I do not move the __component assignment after the lookups, because a script __index may read that field.

Throwing from Attach is not a new kind of outcome, since it already calls the script's Awake when the engine has created the component first, and that call can throw ScriptError. What is new is that it can also throw before the engine's Awake. The native component probably stays on its scene object after a refusal, but without a script object CallScript returns at once. Whether the calling code should also destroy that component still has to be checked there.

Tests should pin down that a numeric Update makes Attach throw with the class name, "Update" and "number" in the message, that instance() and scriptClass() are empty afterwards, and that the object's __component is nil. Two wrong members should both appear in one message. A class with Start set to false should attach and run its Awake as usual. For the second part, a failing Update should give an error that contains the class and method, the object's name and the original Lua message.

@@ -1,25 +1,33 @@
 #include "shell/scripthost/ScriptComponent.h"
 
 #include "platform/script/Callbacks.h"
+#include "platform/script/ScriptError.h"
 
 namespace Tamsel {
 namespace {
 
 // The method of that name the object's class declares (through its bases), or none. Looked up
-// inside a protected call, since a class's __index may be script code.
-Script::ScriptRef LookUp(lua_State* L, int objectIndex, const char* name) {
+// inside a protected call, since a class's __index may be script code; a lookup that raises an
+// error finds none, as a strict class may raise for every name it does not declare. nil and
+// false declare no method; any other value that is not a function is added to `misdeclared`.
+Script::ScriptRef LookUp(lua_State* L, int objectIndex, const char* name, std::string& misdeclared) {
     auto* domain = Script::ScriptDomain::From(L);
     const int object = lua_absindex(L, objectIndex);
     lua_pushcfunction(L, [](lua_State* S) -> int {
         lua_gettable(S, 1);
-        if (!lua_isfunction(S, -1)) lua_pushnil(S);
         return 1;
     });
     lua_pushvalue(L, object);
     lua_pushstring(L, name);
     std::string error;
     if (!domain->Call(2, 1, error)) return {};
-    Script::ScriptRef found(L, -1);
+    Script::ScriptRef found;
+    if (lua_isfunction(L, -1)) {
+        found = Script::ScriptRef(L, -1);
+    } else if (lua_toboolean(L, -1)) {
+        if (!misdeclared.empty()) misdeclared += ", ";
+        misdeclared += std::string(name) + " is a " + luaL_typename(L, -1);
+    }
     lua_pop(L, 1);
     return found;
 }
@@ -38,10 +46,20 @@
     }
     Script::PushShared(L, std::static_pointer_cast<ScriptComponent>(shared_from_this()));
     lua_setfield(L, object, "__component");
-    awake_ = LookUp(L, object, "Awake");
-    start_ = LookUp(L, object, "Start");
-    update_ = LookUp(L, object, "Update");
-    toString_ = LookUp(L, object, "ToString");
+    std::string misdeclared;
+    awake_ = LookUp(L, object, "Awake", misdeclared);
+    start_ = LookUp(L, object, "Start", misdeclared);
+    update_ = LookUp(L, object, "Update", misdeclared);
+    toString_ = LookUp(L, object, "ToString", misdeclared);
+    if (!misdeclared.empty()) {
+        // Refused as a whole, before any of its methods runs: the component and the script
+        // object let go of each other again.
+        Detach();
+        classIdentity_ = nullptr;
+        lua_pushnil(L);
+        lua_setfield(L, object, "__component");
+        throw Script::ScriptError("cannot attach " + className_ + ": " + misdeclared + " (each must be a function)");
+    }
     if (engineAwoken_ && !scriptAwoken_) {
         scriptAwoken_ = true;
         CallScript(awake_, "Awake");
@@ -70,7 +88,13 @@
 void ScriptComponent::CallScript(const Script::ScriptRef& method, const char* name) const {
     if (!instance_ || !method) return;
     // Errors reach the engine's exception boundary, which logs them with the traceback.
-    Script::CallScript<void>(method, className_ + "." + name, instance_);
+    const std::string fullName = className_ + "." + name;
+    try {
+        Script::CallScript<void>(method, fullName, instance_);
+    } catch (const Script::ScriptError& e) {
+        // The script's own text does not tell which component it ran for.
+        throw Script::ScriptError(fullName + " on '" + objectName() + "' failed: " + e.what());
+    }
 }
 
 std::string ScriptComponent::ToString() const {
